When two reference renders differ, the comparison report gives one worst frame per failing channel. It does not say where in the MIDI sequence the difference begins or how far it spreads. Whoever investigates a platform mismatch has to convert frame numbers to seconds and match them by hand against the sequence comment. For each failing channel, the report should also say which parts of the sequence are beyond tolerance, from which frame, by how much and for how many frames. Verdicts, existing report lines and the rendered audio must stay as they are. The host checks should cover the new breakdown.

When a channel fails, compareRenders prints one line with the peak, d.maxAbsolute, d.relative, d.worstIndex and the correlation. That is enough for a verdict but not for a diagnosis. The worst frame is where the difference is largest, which is often not where it starts. A small rounding difference in an oscillator can grow for a second before it reaches its maximum.

The sequence itself is built to help with this question. It changes one or two things at a time: notes enter at 0, 0.25 and 0.5 s, the bend and the modulation wheel move at 0.75 s, the bend returns at 1.0 s, channel pressure arrives at 1.25 s, and everything is released at 1.5 s. If the first frame beyond tolerance falls just after 0.75 s, the bend or the wheel is the obvious suspect. Today that knowledge sits only in a comment and in the literals inside scheduleSequence, so the report cannot use it.

I therefore want the sequence's timing to exist as data. An enum names the stages, and a table, kStages, gives each stage its start in seconds and a short description of its events. scheduleSequence then asks stageStart for its frames instead of repeating at(0.75) and the like. If somebody later moves an event batch, the report moves with it.

I considered turning the events into table rows as well, with raw status and data bytes. That would mean re-encoding what noteOff and pitchBend produce inside HostSession, including whatever release velocity noteOff sends. A wrong guess there would change the rendered audio, and so would make older render files incomparable. Keeping the same HostSession calls with the same notes, velocities and controller values avoids that risk, because only the source of the frame argument changes. The frames stay equal too, since stageStart passes the same seconds to at.

The breakdown is a separate function, stageDifferences, which takes the two channels and an absolute limit. For each stage it gives the largest sample difference, the number of frames beyond the limit and the first such frame. Extending difference would be the other option, but it is declared in the signal header as a general measurement and knows nothing about this sequence. Keeping the stage logic beside the sequence also means that no other file has to change.

The limit passed in is tolerance * d.referencePeak, which is the verdict's peak-relative test in absolute form. Multiplying avoids a division by zero when the reference is silent. In principle the product and the quotient can round differently in the last bit, so a channel exactly on the boundary might fail without any frame being counted. That is harmless, because the breakdown never feeds back into ok and the report has a line for the case where it finds nothing.

That line matters for other reasons as well. A channel can fail because its reference is silent, or on correlation alone. If both sides are silent, the peak is 0, the limit is 0 and every distance is 0, so no stage has a frame beyond it. The present output then says FAIL beside a max diff of 0. The new output adds "no frame beyond tolerance", which tells the reader to look at the peak or the correlation rather than at the timing.

NaN needs deliberate handling. A test written as distance > limit would be false for NaN, so a broken sample would pass unnoticed. I write the condition as a negated distance <= limit, which counts NaN as beyond. std::fmax ignores a NaN operand, so a stage that contains nothing but NaN frames beyond the limit still shows its largest finite difference. The frame count and the first frame still point to the damage.

As an example, take a left channel with a reference peak of 0.5, compared at 1e-5. Suppose the other render differs by 0.001 at frame 33100 and by 0.01 at frame 40000, and is equal elsewhere. Today the line shows a max diff of 0.01, 0.02 of peak, at frame 40000, and says nothing about frame 33100. With the breakdown, the limit is 5e-6 and the fourth stage covers frames 33075 to 44099. The added line reads "from 0.75 s (bend up, modulation wheel 100): 2 frames beyond tolerance, first 33100, max diff 0.01".

If one more frame differed by 0.001 at 70000, a second line would appear for the stage that starts at 1.5 s, with one frame and 70000 as its first. Stages without such frames print nothing, so a difference confined to the release produces a single extra line. Frame numbers count from the start of the program, as d.worstIndex does, so the two can be compared directly.

The extra lines appear only when report is set and the channel has failed. A passing comparison prints exactly what it prints now, and the main line of a failing channel keeps its format, so a script that looks for the existing texts should still find them. The --compare mode is where a user will notice the change. The detuned comparison in checkReferenceRender, which is meant to fail, also prints the breakdown in verbose mode. The header describes the report as one line per program, which is already loose because the code prints one per channel; that comment deserves a touch of its own later.

Cost is not a concern. The second pass over a channel's 110250 frames runs only for a channel that has failed and is being reported. A matching comparison does no additional work.

The tests should not depend on what the synthesiser happens to produce, so checkStages uses constant channels. With 0.25 in the reference and 0.75 in one frame of the other channel, the difference is exactly 0.5. Placing that frame at the first and then at the last frame of each stage pins down both ends of every range: only the expected stage may count it, with the right first frame and the right size. A stageEnd that came one frame too late would show up there.

Three more checks close the remaining gaps. Changing every frame must give counts that add up to kProgramFrames, so the stages neither overlap nor leave a hole. A difference equal to the limit must not count, which matches the inclusive comparison in the verdict. A NaN in frame 0 must count in the first stage. They run from checkReferenceRender, so they belong to a check group that already exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace HostCheck
 {
@@ -25,6 +26,8 @@
 //   1.25 s  channel pressure 80
 //   1.50 s  note-off 48, 60 and 67, modulation wheel 0
 //   1.50 s to 2.50 s  releases and effect tails
+// Each start time opens one stage of kStages, where scheduleSequence and the report of a failed
+// comparison find it.
 // The programs cover noise (Wind, Flanger), sample-and-hold with a synced LFO and delay
 // (S&H Bleeps), chorus (Chorus Ensemble, Flanger), delay with feedback (Tape Echo, Evolving
 // Pad), high resonance (Acid Bass), monophonic glide with overdrive (Screamer), hard sync and FM.
@@ -38,6 +41,33 @@
 // × 110250 × 2 = 2425500 interleaved floats, the exact count compareRenders demands.
 constexpr long kProgramFrames = 110250;
 
+// A stage lasts from one batch of MIDI events to the next, the last one to the program's end.
+enum StageIndex : int
+{
+    kFirstNotes,
+    kThirdNote,
+    kFourthNote,
+    kBendUp,
+    kBendCentre,
+    kPressure,
+    kReleases,
+    kStageCount
+};
+
+struct Stage
+{
+    double seconds;     // start, from the beginning of the program
+    const char* events; // what the stage begins with, for the report
+};
+
+const Stage kStages[kStageCount] = {{0.0, "notes 48 and 60"},
+                                    {0.25, "note 64"},
+                                    {0.5, "note 67"},
+                                    {0.75, "bend up, modulation wheel 100"},
+                                    {1.0, "bend centre, note-off 64"},
+                                    {1.25, "channel pressure 80"},
+                                    {1.5, "releases and effect tails"}};
+
 // Converts seconds to a frame offset from the start of a program's render, truncating toward zero;
 // at(0.25) is 11025 and at(0.75) is 33075.
 long at(double seconds)
@@ -45,23 +75,35 @@
     return static_cast<long>(seconds * kRateHz);
 }
 
+// The first frame of a stage, counted from the start of the program.
+long stageStart(int stage)
+{
+    return at(kStages[stage].seconds);
+}
+
+// The frame after the last one of a stage.
+long stageEnd(int stage)
+{
+    return stage + 1 < kStageCount ? stageStart(stage + 1) : kProgramFrames;
+}
+
 // 8192 is the centre of the 14-bit pitch-bend range, and controller 1 is the modulation wheel.
 // 0xD0 is channel pressure on the first channel, so its second data byte is unused and sent as 0.
 void scheduleSequence(HostSession& session)
 {
-    session.noteOn(at(0.0), 48, 90);
-    session.noteOn(at(0.0), 60, 100);
-    session.noteOn(at(0.25), 64, 110);
-    session.noteOn(at(0.5), 67, 64);
-    session.pitchBend(at(0.75), 12288);
-    session.controlChange(at(0.75), 1, 100);
-    session.pitchBend(at(1.0), 8192);
-    session.noteOff(at(1.0), 64);
-    session.midi(at(1.25), 0xD0, 80, 0);
-    session.noteOff(at(1.5), 48);
-    session.noteOff(at(1.5), 60);
-    session.noteOff(at(1.5), 67);
-    session.controlChange(at(1.5), 1, 0);
+    session.noteOn(stageStart(kFirstNotes), 48, 90);
+    session.noteOn(stageStart(kFirstNotes), 60, 100);
+    session.noteOn(stageStart(kThirdNote), 64, 110);
+    session.noteOn(stageStart(kFourthNote), 67, 64);
+    session.pitchBend(stageStart(kBendUp), 12288);
+    session.controlChange(stageStart(kBendUp), 1, 100);
+    session.pitchBend(stageStart(kBendCentre), 8192);
+    session.noteOff(stageStart(kBendCentre), 64);
+    session.midi(stageStart(kPressure), 0xD0, 80, 0);
+    session.noteOff(stageStart(kReleases), 48);
+    session.noteOff(stageStart(kReleases), 60);
+    session.noteOff(stageStart(kReleases), 67);
+    session.controlChange(stageStart(kReleases), 1, 0);
 }
 
 // Returns false if the file cannot be opened, if fwrite stores fewer bytes than asked, or if
@@ -140,6 +182,109 @@
         out[i] = interleaved[first + 2 * i + static_cast<std::size_t>(side)];
     }
     return out;
+}
+
+// How far one stage of a channel lies from the reference.
+struct StageDifference
+{
+    double largest = 0.0;  // largest sample difference, NaN left out
+    long beyond = 0;       // frames beyond the limit
+    long firstBeyond = -1; // the first of them, counted from the start of the program
+};
+
+// Measures every stage of one channel; both channels must hold kProgramFrames samples. The limit
+// is an absolute sample difference.
+std::vector<StageDifference> stageDifferences(const std::vector<float>& reference,
+                                              const std::vector<float>& other, double limit)
+{
+    std::vector<StageDifference> stages;
+    for (int index = 0; index < kStageCount; ++index)
+    {
+        StageDifference stage;
+        for (long frame = stageStart(index); frame < stageEnd(index); ++frame)
+        {
+            const std::size_t i = static_cast<std::size_t>(frame);
+            const double distance =
+                std::fabs(static_cast<double>(reference[i]) - static_cast<double>(other[i]));
+            stage.largest = std::fmax(stage.largest, distance);
+            // Negated so that a NaN counts as beyond the limit.
+            if (!(distance <= limit))
+            {
+                if (stage.beyond == 0)
+                {
+                    stage.firstBeyond = frame;
+                }
+                ++stage.beyond;
+            }
+        }
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Prints one line for each stage with frames beyond the tolerance. There are none when a channel
+// fails for a silent reference or for its correlation alone.
+void printStages(const std::vector<StageDifference>& stages)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        if (stages[i].beyond > 0)
+        {
+            found = true;
+            std::printf("    from %.2f s (%s): %ld frames beyond tolerance, first %ld, "
+                        "max diff %.3g\n",
+                        kStages[i].seconds, kStages[i].events, stages[i].beyond,
+                        stages[i].firstBeyond, stages[i].largest);
+        }
+    }
+    if (!found)
+    {
+        std::printf("    no frame beyond tolerance\n");
+    }
+}
+
+// The stages on constant channels, where every difference is known exactly.
+void checkStages()
+{
+    const std::vector<float> reference(static_cast<std::size_t>(kProgramFrames), 0.25f);
+    for (int index = 0; index < kStageCount; ++index)
+    {
+        // One differing frame at either end of a stage belongs to that stage alone.
+        for (long frame : {stageStart(index), stageEnd(index) - 1})
+        {
+            std::vector<float> other = reference;
+            other[static_cast<std::size_t>(frame)] = 0.75f;
+            long total = 0;
+            for (const StageDifference& stage : stageDifferences(reference, other, 0.25))
+            {
+                total += stage.beyond;
+            }
+            const StageDifference hit = stageDifferences(
+                reference, other, 0.25)[static_cast<std::size_t>(index)];
+            CHECK(total == 1);
+            CHECK(hit.beyond == 1 && hit.firstBeyond == frame && hit.largest == 0.5);
+        }
+    }
+
+    // Together the stages cover each frame once, and a difference equal to the limit is accepted.
+    std::vector<float> other(reference.size(), 0.75f);
+    long beyond = 0;
+    long beyondEqualLimit = 0;
+    for (const StageDifference& stage : stageDifferences(reference, other, 0.25))
+    {
+        beyond += stage.beyond;
+    }
+    for (const StageDifference& stage : stageDifferences(reference, other, 0.5))
+    {
+        beyondEqualLimit += stage.beyond;
+    }
+    CHECK(beyond == kProgramFrames);
+    CHECK(beyondEqualLimit == 0);
+
+    other = reference;
+    other[0] = std::numeric_limits<float>::quiet_NaN();
+    CHECK(stageDifferences(reference, other, 0.25)[kFirstNotes].beyond == 1);
 }
 
 } // namespace
@@ -228,6 +373,11 @@
                             kPrograms[program], side == 0 ? "L" : "R", d.referencePeak,
                             d.maxAbsolute, d.relative, static_cast<unsigned>(d.worstIndex),
                             1.0 - d.correlation, ok ? "ok" : "FAIL");
+                // A failed channel also tells where in the sequence it leaves the reference.
+                if (!ok)
+                {
+                    printStages(stageDifferences(a, b, tolerance * d.referencePeak));
+                }
             }
         }
     }
@@ -298,6 +448,9 @@
     // The detuned render must fail at kPlatformTolerance, which shows the tolerance is tight
     // enough to catch a real change.
     CHECK(!compareRenders(first, detuned, kPlatformTolerance, isVerbose()));
+
+    // The breakdown printed under a failed channel assigns each frame to the right stage.
+    checkStages();
 }
 
 } // namespace HostCheck
